One Update of the Hosek-Wilkie model interpolates 30 table values, and for each one it works out the same turbidity and albedo shares again. It also evaluates table rows whose share is zero, as happens at whole turbidities below 10 or at an albedo of exactly 0 or 1. Choose the contributing rows and their shares once per Update, and leave out rows that contribute nothing. The coefficients and radiances must keep their present values, including extrapolated albedos. The build should also fail if the table dimensions assumed here disagree with the declared table sizes.

Update fills nine coefficients and one radiance for each of three channels, so it calls Interpolate 30 times. Turbidity, albedo and solar elevation are fixed for the whole call. Nevertheless each call to Interpolate receives n, f and albedo and forms the products (1 - albedo) * (1 - f), albedo * (1 - f) and, when n is below kTurbidities, (1 - albedo) * f and albedo * f. The choice of rows is therefore repeated 30 times, although it depends on nothing that changes between those calls.

The multiplications are cheap, but the Bezier sums behind them are not free. Each term runs a six-point sum even when its factor is zero. Whole turbidities are natural inputs, and for them f is 0, so both n + 1 terms cost a full sum and add nothing. Albedo 0 or 1 has the same effect on the other axis. The only case left out today is n = 10, and that one is there for the table bounds.

The structure is also awkward to read. Interpolate takes seven parameters, and Bezier takes six, three of which only serve to locate the first control point. The decision about which rows take part is mixed with the reading of one value, so a reader has to follow both functions to see that the set of rows is the same for every coefficient.

I separate the two jobs. A small TableRows struct holds up to four rows, each with its index in table order and its weight, and Update fills it right after it has n and f. Interpolate then only sums weight times Bezier over those rows, and Bezier receives a pointer to the value at the first control point. Four entries are enough, because there are two albedos and at most two neighbouring turbidities.

I considered going further and multiplying the row weights into the six Bernstein weights, giving up to 24 combined factors. That would reduce each value to a single flat sum, but it changes the grouping of the floating-point operations, and the results could differ in their last digits. This work should not move any sky value, so I keep the Bezier sum per row and multiply it by the row weight afterwards, as the present expression does.

The present expression evaluates from left to right, so (1 - albedo) * (1 - f) is already formed before it is multiplied by the Bezier value. Computing that product once in Update gives the same factor. The rows are also added in the present order: albedo 0 then 1 at n, followed by albedo 0 then 1 at n + 1. Starting the sum at 0 and skipping zero weights does not alter a nonzero result, since the table values are finite and a zero term adds nothing.

Take turbidity 3 and albedo 0.2. Then n is 3 and f is 0, and the four factors are 0.8, 0.2, 0 and 0. The present code evaluates four Bezier sums for each of the 30 values, 120 in total, half of them multiplied by zero. With the rows chosen up front, only indices 2 and 12 remain, with weights 0.8 and 0.2, and an Update runs 60 sums to reach the same numbers.

At turbidity 2.5 and albedo 0.3 nothing can be skipped. The rows are 1, 11, 2 and 12, with weights of about 0.35, 0.15, 0.35 and 0.15, and all 120 sums are still needed. The gain there is only that the factors are formed once instead of 30 times. At the other extreme, turbidity 10 with albedo 1 leaves the single row 19 with weight 1, where the present code evaluates two rows.

The bounds check needs care. It is tempting to drop the n < kTurbidities condition, because f is 0 at turbidity 10 and the zero-weight test would seem to exclude the missing row. That fails for a NaN albedo: NaN times 0 is NaN, which does not compare equal to 0, so a row past turbidity 10 would be kept. I therefore keep the explicit condition in Update, and the zero test remains purely a saving.

The test for zero is an exact comparison, not a tolerance. A very small f still has a real share, and dropping it would introduce a small step near whole turbidities. Albedos outside 0 to 1 are documented as extrapolating; they produce a negative weight, which is not zero and so stays in. A NaN albedo keeps its NaN weights and still gives NaN results, rather than an empty list of rows that sums to a plausible-looking 0.

The row index relies on two albedos, ten turbidities, six control points and nine coefficients. The data header declares the table sizes as 1080 and 120 doubles, and 2 * 10 * 6 * 9 and 2 * 10 * 6 match them. I state this as two static assertions next to the dimension constants, with a named constant for the number of albedos. If the tables are ever regenerated with different dimensions, the build stops instead of letting the pointer arithmetic read the wrong values.

Nothing changes for callers, because Update keeps its signature and the results keep their values. The existing unit tests already exercise turbidity 2, 2.5 and 3 at albedo 0.3, which covers both the skipped and the full set of rows. Tests worth having beyond those are turbidity 10 at albedo 0 and 1, where a single row remains, and an albedo slightly outside 0 to 1, where the negative weight has to survive. A NaN albedo at turbidity 10 would pin down the bounds condition, especially under an address sanitizer.

@@ -12,34 +12,60 @@
 
 namespace {
 
+constexpr int kAlbedos = 2;       // ground albedos 0 and 1 of the tables
 constexpr int kTurbidities = 10;  // whole turbidities 1..10 of the tables
 constexpr int kControlPoints = 6;
 constexpr int kCoefficients = 9;
 
+// The row arithmetic below relies on these dimensions; tables of another size must not compile.
+static_assert(kAlbedos * kTurbidities * kControlPoints * kCoefficients == kHosekWilkieConfigurationSize,
+              "configuration tables do not have the expected layout");
+static_assert(kAlbedos * kTurbidities * kControlPoints == kHosekWilkieRadianceSize,
+              "radiance tables do not have the expected layout");
+
 const double* const kConfigurationTables[3] = {datasetXYZ1, datasetXYZ2, datasetXYZ3};
 const double* const kRadianceTables[3] = {datasetXYZRad1, datasetXYZRad2, datasetXYZRad3};
 
-// B(albedo, t) of one value: the Bezier curve sum over the six control points of
-// table[albedo][t - 1][point][value], where one control point holds `stride` values (9 for the
+// The Bezier curve sum of one value over the six control points of one table row. `points` is the
+// value at the first control point; one control point holds `stride` values (9 for the
 // configuration tables, 1 for the radiance tables).
-double Bezier(const double* table, int stride, int albedo, int turbidity, int value, const double weights[6])
+double Bezier(const double* points, int stride, const double weights[kControlPoints])
 {
-    const double* points = table + (albedo * kTurbidities + (turbidity - 1)) * kControlPoints * stride + value;
     double sum = 0;
     for (int j = 0; j < kControlPoints; ++j)
         sum += weights[j] * points[j * stride];
     return sum;
 }
 
-// (1 - a)(1 - f) B(0, n) + a(1 - f) B(1, n) + (1 - a) f B(0, n + 1) + a f B(1, n + 1); the terms of
-// n + 1 are left out at n = 10, the last row.
-double Interpolate(const double* table, int stride, int value, int n, double f, double albedo, const double weights[6])
+// The table rows that one turbidity and albedo interpolate between, each with its share. They are
+// the same for every value of every channel, so an Update chooses them once.
+struct TableRows {
+    struct Row {
+        int index;      // albedo * 10 + (turbidity - 1)
+        double weight;  // share of the row in the interpolated value
+    };
+
+    Row row[4] = {};  // two albedos at up to two turbidities
+    int count = 0;
+
+    // albedo is 0 or 1, turbidity 1 to 10. A row of weight 0 adds nothing and is left out; a NaN
+    // weight is kept, so a NaN albedo still gives NaN results.
+    void Add(int albedo, int turbidity, double weight)
+    {
+        if (weight == 0)
+            return;
+        row[count++] = {albedo * kTurbidities + (turbidity - 1), weight};
+    }
+};
+
+// One value of a table: the sum of weight * Bezier over the chosen rows, in the order they were added.
+double Interpolate(const double* table, int stride, int value, const TableRows& rows,
+                   const double weights[kControlPoints])
 {
-    double result = (1 - albedo) * (1 - f) * Bezier(table, stride, 0, n, value, weights);
-    result += albedo * (1 - f) * Bezier(table, stride, 1, n, value, weights);
-    if (n < kTurbidities) {
-        result += (1 - albedo) * f * Bezier(table, stride, 0, n + 1, value, weights);
-        result += albedo * f * Bezier(table, stride, 1, n + 1, value, weights);
+    double result = 0;
+    for (int i = 0; i < rows.count; ++i) {
+        const double* points = table + rows.row[i].index * kControlPoints * stride + value;
+        result += rows.row[i].weight * Bezier(points, stride, weights);
     }
     return result;
 }
@@ -49,13 +75,23 @@
 void HosekWilkieModel::Update(double turbidity, double albedo, double solarElevation, double radianceScale)
 {
     // The tables hold whole turbidities 1 to 10 only; the comparisons also send NaN to 1, so the
-    // row index below is always within the tables.
+    // rows chosen below are always within the tables.
     if (!(turbidity >= 1))
         turbidity = 1;
     else if (turbidity > kTurbidities)
         turbidity = kTurbidities;
     const int n = static_cast<int>(turbidity);
     const double f = turbidity - n;
+
+    // Linear between albedo 0 and 1 and between turbidity n and n + 1. The explicit bound matters
+    // at n = 10, the last turbidity: a NaN albedo gives a NaN weight there, which Add would keep.
+    TableRows rows;
+    rows.Add(0, n, (1 - albedo) * (1 - f));
+    rows.Add(1, n, albedo * (1 - f));
+    if (n < kTurbidities) {
+        rows.Add(0, n + 1, (1 - albedo) * f);
+        rows.Add(1, n + 1, albedo * f);
+    }
 
     // u with the library's pi (3.14159265), so the sun straight up (asin(1)) gives u a hair above 1.
     const double elevation = solarElevation > 0 ? solarElevation : 0;
@@ -69,9 +105,8 @@
 
     for (int channel = 0; channel < 3; ++channel) {
         for (int k = 0; k < kCoefficients; ++k)
-            coefficients[channel][k] =
-                Interpolate(kConfigurationTables[channel], kCoefficients, k, n, f, albedo, weights);
-        radiances[channel] = Interpolate(kRadianceTables[channel], 1, 0, n, f, albedo, weights) * radianceScale;
+            coefficients[channel][k] = Interpolate(kConfigurationTables[channel], kCoefficients, k, rows, weights);
+        radiances[channel] = Interpolate(kRadianceTables[channel], 1, 0, rows, weights) * radianceScale;
     }
 }
 
